Waiting for a started program can give a wrong or needlessly late answer. When a child's wait status cannot be obtained, `spawn_wait_exit` still sits out its whole timeout. When the system reuses a pid quickly, a new child can be reported as ended with its predecessor's status. If no waiter thread can be created, an exception leaves `spawn_program` while the program already runs unreaped; this should be an ordinary start failure with nothing started. The bookkeeping also grows with every launch. Keep only the 256 most recently ended children; older pids may count as unknown.

The bookkeeping for started programs is a map from pid to `int`, where -1 means "still running" and any other value is the wait status. `spawn_program` enters -1 after `posix_spawn`, a detached thread runs `reap`, and `reap` overwrites the value once `waitpid` returns. `spawn_wait_exit` sleeps on `childEnded` until the value is no longer -1. That is compact, but one integer per pid has to express more situations than it can.

The first problem is the failed `waitpid`. `reap` stores -1 in that case, and its own comment says that `spawn_wait_exit` goes on treating this as still running. `waitpid` fails with `ECHILD` when SIGCHLD is ignored in this process, or when some other code has already collected the child. Take `/bin/true` started under an ignored SIGCHLD, followed by `spawn_wait_exit(pid, 20000, &status)`. The child ends at once and the thread writes -1 over -1, so the predicate stays false and the caller gets false only after 20 seconds.

The second problem is that a pid is not a lasting identity. As soon as `waitpid` returns, the kernel may hand the same pid to another process, yet `reap` still has to acquire `launchLock` before it writes. Suppose child A has pid 4242 and exits with code 1, which gives wait status 256. If another thread starts child B in that gap and B also gets 4242, `spawn_program` enters -1 for B, and then A's thread writes 256 over it. A wait on B now returns true with status 256 while B is still running. The window is narrow, but nothing in the code closes it.

The third problem is the order of the start. `std::thread(reap, pid).detach()` runs after the program is already alive. If the system refuses another thread, the constructor throws `std::system_error` out of a function that otherwise reports failure through -1 and `*error`. The caller never learns the pid, the map entry stays at -1 for good, and no thread ever reaps the child. The header promises that no child is left a zombie, so this path breaks a stated guarantee.

Finally, no line in this bookkeeping erases an entry. A launcher is a long-lived process that starts programs as its main job, so the map gains an entry for each distinct pid it has ever used. Each entry is small, but there is no reason to keep the status of a program that ended weeks ago.

All of these come from the same representation, so I prefer to replace it rather than patch each symptom. I introduce a `Child` object with an explicit state: `Starting`, `NotStarted`, `Running`, `Ended` or `Lost`. It also holds the pid, the wait status and two condition variables. The map holds a `std::shared_ptr` to it, and so do the waiter thread and any caller inside `spawn_wait_exit`. All of its members are guarded by `launchLock`, as the map was, so the locking rules do not become more complicated.

Shared ownership settles the pid reuse. The waiter thread writes to the `Child` it was given and does not look anything up by pid when it stores the result. In the example above, A's thread stores 256 in A's object, while the map entry for 4242 already points to B, whose state stays `Running`. A caller that was already waiting for A holds its own reference, so it still receives A's status. A caller that asks for 4242 afterwards gets B, the latest child with that pid.

For the thread failure I considered catching the exception after the spawn and reaping the orphan later, for instance from the next call. That needs a second reaping path that hardly ever runs, and a child could stay a zombie until somebody happens to call again. Creating the waiter thread before `posix_spawn` is simpler. The thread first waits on `started` until the state leaves `Starting`. If the thread cannot be created, `spawn_program` puts the code of the `std::system_error` into `*error`, typically `EAGAIN`, and returns -1 without having started anything.

The price is that a failed `posix_spawn` now costs a short-lived thread. For `/nonexistent/program`, `posix_spawn` returns `ENOENT`, the state becomes `NotStarted`, and the waiter wakes and returns without calling `waitpid`. The caller still gets -1 with `ENOENT` in `*error`, as today. A start failure is rare enough for this cost not to matter.

I also considered one reaper thread for all children. `waitpid(-1)` would take statuses that belong to other code in the process, and waiting on specific pids from a single thread needs either polling or a system-specific mechanism. One blocked thread per child is crude, but it collects only our own children, so I keep it.

With explicit states, the lost status becomes easy to handle. A failed `waitpid` sets `Lost`, which counts as settled, so `settled` is signalled and the wait finishes. `spawn_wait_exit` returns true only for `Ended`; for `Lost` it returns false and leaves `*status` untouched, because there is no status to give. In the `/bin/true` example the answer is still false, but it arrives when the child is gone instead of after 20000 milliseconds. A timeout of 0 still only checks the current state, because `wait_for` evaluates the predicate without having to sleep first.

To bound the table, settled children also go into a queue, oldest first, and when it holds more than 256 the oldest is dropped. Its map entry is erased only if it still points to that same object, because a newer child may own the pid by then. Running children are never in the queue, so they cannot be forgotten. I prefer this to erasing an entry once its status has been read, because a second wait on the same pid works today and should keep working for recent children. The visible consequence is that a pid whose child ended long ago can become unknown, and `spawn_wait_exit` already answers false for those.

Lifetime needs some care, since waiter threads may outlive `main`. The mutex, the map and the queue are allocated once and never destroyed, and each thread owns a share of its `Child`, including the condition variables in it. Dropping an entry while somebody waits is therefore harmless. Each child having its own condition variable also means that the end of one program no longer wakes callers that wait for another.

Tests should pin down that a normal child still gives its exit status, also on a second wait, and that a missing program still gives -1 with `ENOENT`. A further case can ignore SIGCHLD, start a short program and check that a wait with a long timeout returns false well before that timeout, restoring the signal disposition afterwards. Another can start somewhat more than 256 short programs one after another and check that the last one still reports its status. Pid reuse and a refused thread are hard to provoke reliably, so for those I rely on the structure: the waiter never writes through a pid, and no program exists before its waiter does.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, bundle applications and web links, or, in record-only mode, only records each
  * request and reports it to the driver as a "launch ..." line, giving programs fake pids from
- * 1000000 up. Real children start through posix_spawn; a detached thread per child waits for it,
- * stores its status in the children map under launchLock and signals childEnded, which
- * spawn_wait_exit waits on with a timeout.
+ * 1000000 up. Real children start through posix_spawn. A detached thread per child, created before
+ * the child so that no child runs without one, waits for it, stores the outcome in its Child under
+ * launchLock and signals the Child's settled condition, which spawn_wait_exit waits on with a
+ * timeout. Only the latest maxEndedChildren children that ended are remembered.
  */
 #include "platform/app/launchServices.h"
 
@@ -15,10 +16,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -27,9 +31,11 @@
 {
 namespace
 {
-// Waiter threads of started children may outlive main: what they touch is never destroyed.
+// Waiter threads of started children may outlive main: the lock and the tables they touch are
+// never destroyed, and each thread shares the ownership of its Child.
 std::mutex &launchLock = *new std::mutex;
-std::condition_variable &childEnded = *new std::condition_variable;
+// How many ended children are remembered, so that their status can still be asked for.
+constexpr size_t maxEndedChildren = 256;
 bool recordOnly = [] {
   const char *v = getenv("VELKRIN_APP_RECORD_ONLY");
   return v && strcmp(v, "1") == 0;
@@ -41,10 +47,38 @@
   static std::vector<LaunchRecord> *r = new std::vector<LaunchRecord>;
   return *r;
 }
-// Wait status of reaped children, by pid (-1: still running).
-std::map<pid_t, int> &children()
-{
-  static std::map<pid_t, int> *c = new std::map<pid_t, int>;
+// One program start, shared by the children map, its waiter thread and the callers that wait for
+// it. The members are guarded by launchLock.
+struct Child
+{
+  enum State
+  {
+    Starting,    // the waiter thread exists, the program does not yet
+    NotStarted,  // posix_spawn failed
+    Running,     // pid is set
+    Ended,       // status is set
+    Lost,        // waitpid failed: the status will never be known
+  };
+  State state = Starting;
+  pid_t pid = -1;
+  int status = 0;                   // as waitpid gave it
+  std::condition_variable started;  // signalled when the state leaves Starting
+  std::condition_variable settled;  // signalled when the state becomes Ended or Lost
+
+  bool isSettled() const { return state == Ended || state == Lost; }
+};
+using ChildPtr = std::shared_ptr<Child>;
+
+// The settled children that are still remembered, oldest first.
+std::deque<ChildPtr> &endedChildren()
+{
+  static std::deque<ChildPtr> *e = new std::deque<ChildPtr>;
+  return *e;
+}
+// The latest child of each pid, running or still remembered.
+std::map<pid_t, ChildPtr> &children()
+{
+  static std::map<pid_t, ChildPtr> *c = new std::map<pid_t, ChildPtr>;
   return *c;
 }
 
@@ -77,17 +111,44 @@
   driver_send(line);
 }
 
-void reap(pid_t pid)
-{
+// Drops the oldest settled children beyond maxEndedChildren. Called with launchLock held.
+void forget_old_children()
+{
+  while (endedChildren().size() > maxEndedChildren)
+  {
+    ChildPtr oldest = endedChildren().front();
+    endedChildren().pop_front();
+    auto it = children().find(oldest->pid);
+    // The pid may belong to a newer child by now, whose entry has to stay.
+    if (it != children().end() && it->second == oldest)
+      children().erase(it);
+  }
+}
+
+// The waiter thread of one child.
+void reap(ChildPtr child)
+{
+  pid_t pid = -1;
+  {
+    std::unique_lock<std::mutex> lock(launchLock);
+    child->started.wait(lock, [&child] { return child->state != Child::Starting; });
+    if (child->state == Child::NotStarted)
+      return;
+    pid = child->pid;
+  }
   int status = 0;
   pid_t r;
   do
     r = waitpid(pid, &status, 0);
   while (r < 0 && errno == EINTR);
   std::lock_guard<std::mutex> lock(launchLock);
-  // A failed waitpid stores -1, which spawn_wait_exit goes on treating as still running.
-  children()[pid] = r == pid ? status : -1;
-  childEnded.notify_all();
+  // The result goes to this thread's own child, not to whatever the map holds for the pid: the
+  // system may have given the pid to a newer child since waitpid returned.
+  child->state = r == pid ? Child::Ended : Child::Lost;
+  child->status = status;
+  endedChildren().push_back(child);
+  forget_old_children();
+  child->settled.notify_all();
 }
 }  // namespace
 
@@ -133,6 +194,20 @@
   if (args.empty())
     args.push_back(const_cast<char *>(path.c_str()));
   args.push_back(nullptr);
+
+  // The waiter thread comes first: when there can be none, nothing is started, and a program that
+  // was started always has a thread that reaps it.
+  ChildPtr child = std::make_shared<Child>();
+  try
+  {
+    std::thread(reap, child).detach();
+  }
+  catch (const std::system_error &e)
+  {
+    if (error)
+      *error = e.code().value();
+    return -1;
+  }
 
   pid_t pid = -1;
   // The child ends its own signal handling: defaults restored, nothing blocked.
@@ -148,19 +223,23 @@
   // return value, not errno.
   int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
+  {
+    // Tells the waiter thread whether there is a program to wait for.
+    std::lock_guard<std::mutex> lock(launchLock);
+    child->state = rc == 0 ? Child::Running : Child::NotStarted;
+    child->pid = pid;
+    child->started.notify_all();
+    // Entered before the pid is returned, so a spawn_wait_exit right after the spawn finds it. This
+    // replaces the entry of an earlier child that had the same pid.
+    if (rc == 0)
+      children()[pid] = child;
+  }
   if (rc != 0)
   {
     if (error)
       *error = rc;
     return -1;
   }
-  {
-    std::lock_guard<std::mutex> lock(launchLock);
-    // Entered as running before the waiter thread starts, so a spawn_wait_exit right after the
-    // spawn finds the pid.
-    children()[pid] = -1;
-  }
-  std::thread(reap, pid).detach();
   return pid;
 }
 
@@ -170,12 +249,18 @@
   auto it = children().find(pid);
   if (it == children().end())
     return false;
+  // An own reference: the wait releases the lock, and meanwhile the entry may be dropped or the pid
+  // may pass to a newer child.
+  ChildPtr child = it->second;
   // The predicate covers spurious wakeups; a timeout of 0 only checks whether the child already
   // ended.
-  bool ended = childEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [pid] { return children()[pid] != -1; });
-  if (ended && status)
-    *status = children()[pid];
-  return ended;
+  child->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&child] { return child->isSettled(); });
+  // Still running after the timeout, or lost: there is no status to give.
+  if (child->state != Child::Ended)
+    return false;
+  if (status)
+    *status = child->status;
+  return true;
 }
 
 bool open_application(const std::string &bundlePath, bool newInstance, std::string *error)
